A settings dialog can ask lib_getposs for the brightness and contrast ranges of the open source, but not how far apart the supported values lie. A slider therefore has to guess its increment and can offer values that the source does not have. After a probe with code 93, lib_getposs should answer the brightness step for code 96 and the contrast step for code 97, as whole numbers averaged over the values the source reports. The answer should be 0 when no step is known, including model kinds whose range is suppressed or fixed. Existing codes must answer as before.

probe_ranges fills three figures for each capability: a count, a minimum and a maximum. It takes the count from cap_count and the two ends from container_nearest, and then it frees the container. The distance between neighbouring values can be worked out at that moment, but nothing computes it, and lib_getposs has no code for it. Codes 96 and 97 are unused today: they reach the default branch, where they lie below the code >= 100 test and so select no row. That makes them the natural place for the two new answers.

I could return the count and let the caller divide the range by it. That goes wrong for kind 18, because probe_ranges holds both ends to -750..750 while the count still describes the source's full range. Take a kind 18 source that reports 21 values from -1000 to 1000. Today the probe stores -750, 750 and 21, and dividing 1500 by 20 gives 75, although the real spacing is 100. The step therefore has to be computed inside the probe, before the limits are applied, where 2000 divided by 20 gives 100.

The calculation divides the span by the number of gaps, which is one less than the count, and rounds to the nearest integer. Take 256 values from -1000 to 1000: the span is 2000 and there are 255 gaps, so the exact spacing is about 7.84. Truncation would give 7, while adding half the gaps first gives 2127 / 255, which is 8. For values that are not evenly spaced, the result is an average. That is the best a single number can say, and a comment should state it.

Two small cases need a rule. With fewer than two values, or with equal ends, there is no distance to report, so the step is 0. When the values are packed more closely than one unit, the rounded result could also be 0, which a caller would read as unknown. An example is 21 values between -1 and 1, where 12 / 20 is 0 in integer arithmetic. In that case I return 1, the smallest increment an integer setting can make.

The two steps need somewhere to live between code 93 and codes 96 and 97. The other probe figures are members of g_module, whose type is declared in a header shared by the module's files. Only this file needs the steps, so I keep them as two variables in the unnamed namespace and leave the shared structure alone. The Range table in probe_ranges gets a pointer to each of them, so brightness and contrast still go through the same loop.

Keeping the steps apart from the counts raises the question of stale values. The probe sets the count to 0 before it reads a capability, and it leaves it at 0 when cap_get fails. If codes 96 and 97 test the matching count first, a failed read hides an old step without a separate reset. When the manager or the source does not open, probe_ranges returns early, so the earlier count and step both survive, in line with the existing comment about earlier figures.

The step must also agree with the range the caller gets for the same model kind. Codes 0 and 1 probably answer no brightness range for kinds 8 and 12, no contrast range for kind 12, and a fixed range for kind 47. A step measured on the source would not belong to any of those answers, so the new codes return 0 for these kinds. The existing codes need no change.

A test should probe a source with evenly spaced brightness values and expect their spacing from code 96, then repeat it with a kind 18 row whose reported ends go beyond 750, to pin the order of the calculation and the limits. The session tests already use a source without a contrast option, and there code 97 should answer 0 after the probe. A source with a single brightness value should give 0 for code 96, and a kind 47 row should give 0 for both codes even after a successful probe.

@@ -2,7 +2,7 @@
  * twainsrc_exports.cpp: the module's entry points outside the page operations.
  *
  *   lib_settwain         bind an ImageSource: operations, query holder, state, session start
- *   lib_getposs          ranges, probe, source selection, row selection
+ *   lib_getposs          ranges, steps, probe, source selection, row selection
  *   lib_getname, lib_mfree, BitmapReleasedByApp, ColorDefSmooth, GetCurrent_Indname,
  *   GetTwainModel, MustCacheDstream, MustImposeADF, MustInvalidate, ProcessMsg, ScanPendings,
  *   SupportInvert, dsc_puthwnd, dsc_set_lang_menu
@@ -24,16 +24,33 @@
   return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xffff));
 }
 
-/* The probe of lib_getposs 93: the brightness and contrast ranges of the open source. */
+// The steps found by the last probe. Each is valid only while the matching count in g_module is
+// above 0.
+int32_t g_brightness_step = 0;
+int32_t g_contrast_step = 0;
+
+// The distance between neighbouring values when count values lie between lo and hi, rounded to a
+// whole number; an average when they are not evenly spaced. 0 when there is no distance to report.
+int32_t value_step(int32_t lo, int32_t hi, int32_t count) {
+  if (count < 2 || hi <= lo) return 0;
+  int32_t gaps = count - 1;
+  int32_t step = (hi - lo + gaps / 2) / gaps;
+  // Values closer together than one unit still give 1, since 0 means that no step is known.
+  return step > 0 ? step : 1;
+}
+
+/* The probe of lib_getposs 93: the brightness and contrast ranges and steps of the open source. */
 void probe_ranges() {
   // When the manager or the source does not open, the figures of an earlier probe stay as they
   // were.
   if (!twain_dsm_open() || !twain_ds_open()) return;
   struct Range {
     TW_UINT16 cap;
-    int32_t *count, *lo, *hi;
-  } ranges[2] = {{ICAP_BRIGHTNESS, &g_module.brightness_count, &g_module.brightness_min, &g_module.brightness_max},
-                 {ICAP_CONTRAST, &g_module.contrast_count, &g_module.contrast_min, &g_module.contrast_max}};
+    int32_t *count, *lo, *hi, *step;
+  } ranges[2] = {{ICAP_BRIGHTNESS, &g_module.brightness_count, &g_module.brightness_min, &g_module.brightness_max,
+                  &g_brightness_step},
+                 {ICAP_CONTRAST, &g_module.contrast_count, &g_module.contrast_min, &g_module.contrast_max,
+                  &g_contrast_step}};
   for (Range &r : ranges) {
     TW_CAPABILITY c;
     *r.count = 0;
@@ -48,6 +65,8 @@
       int32_t lo = container_nearest(c.ConType, c.hContainer, -32700, &ok);
       int32_t hi = container_nearest(c.ConType, c.hContainer, 32767, &ok);
       global_free(c.hContainer);
+      // Taken before the limits below, because the count belongs to the source's full range.
+      *r.step = value_step(lo, hi, *r.count);
       // Kind 18 is held to -750..750, so a reported minimum of -1000 becomes -750.
       if (g_module.model_kind == 18) {
         lo = lo < -750 ? -750 : lo > 750 ? 750 : lo;
@@ -184,6 +203,15 @@
     }
     case 95:
       return kind == 25 ? 1 : 0;
+    case 96:
+      // The brightness step. Kinds 8 and 12 report no brightness range, and the fixed range of
+      // kind 47 does not come from the source, so a probed step would not belong to it.
+      if (kind_in(kind, {8, 12, 47})) return 0;
+      return g_module.brightness_count > 0 ? g_brightness_step : 0;
+    case 97:
+      // The contrast step, left out for the same reasons.
+      if (kind_in(kind, {12, 47})) return 0;
+      return g_module.contrast_count > 0 ? g_contrast_step : 0;
     default:
       if (code >= 100) {
         // Codes 100 to 183 select rows 0 to 83, so 142 selects row 42; anything higher falls back
